On a machine that has just one of the two system fonts, DamagedFontsAreRefusedWithAMessage and RefusesGlyphListsItCannotKeep stop at the first font that is missing. The checks for the font that is installed may then never run. Cases for an installed font should run whichever other font is absent, and the test should still end as skipped, naming the missing files. A font file that exists but cannot be read or opened should fail these tests instead of passing for "not installed". The refusal of bad glyph lists should also be checked where neither font is installed, at least for CFF outlines.

Both tests loop over fonts at fixed system paths and call GTEST_SKIP inside the loop body. GTEST_SKIP returns from the test function, so it does more than pass over the current iteration. In RefusesGlyphListsItCannotKeep the loop runs over dejaVu and then nimbus, so a machine that has only the nimbus file skips at the first path and never tries the CFF subsetter. The damage test has the same flaw: its last case uses nimbus, and any earlier case whose file is absent ends the test before that one is reached.

The condition for skipping is also too wide. The glyph list test skips whenever FontFile::open returns null, and the damage test skips whenever readFile returns an empty array. Both also happen for a file that is present. If FontFile::open began to reject a good font, the glyph list test would report that the font is not installed, which is the wrong answer and an easy one to overlook.

I separate the two questions. A small helper, installed, asks QFile::exists and records an absent path in a list, once per path, because several damage cases can share one file. An absent file means the loop continues with the next case. A file that exists must then be usable: the damage test asserts that the bytes it read are not empty, and the glyph list test asserts that the FontFile is non-null. The comment on readFile says that an empty array means the font is not installed, so it has to change too.

After each loop, a non-empty list of missing paths leads to a GTEST_SKIP that names them. Dropping the skip and using only continue would be shorter, but a machine without fonts would then show a green damage test that checked nothing. Skipping at the end keeps the gap in the report. It does not hide a problem either, because GoogleTest counts a test with a recorded failure as failed even when it also records a skip. Turning both tests into parameterised ones would give one result per font, but that rearranges much more code for the same gain.

The glyph list test does not really need an installed font for its CFF half. SmallFonts.h already has cffFont, which builds an OpenType font around one charstring. I give it a move followed by endchar, which yields two glyphs, and put the result in front of the installed fonts. FontFile::fromData requires the caller to keep the bytes alive, so the QByteArray is a local of the test that is declared before the vector of fonts and outlives it.

The existing expectations hold for that font as well. The list {0, 3, 65000} asks for glyphs that a two-glyph font lacks, and {3, 0} does not begin with .notdef. The last check asks the other subsetter for {0, 1}; both indices exist, so what it has to object to is the kind of outlines. I have no equally small TrueType font at hand, so the TrueType half still depends on the dejaVu file.

Take a machine with nimbus but without dejaVu. At present the glyph list test opens dejaVu, gets null and returns with the skip message, having checked no list at all. With the new loop, dejaVu goes into missing, the in-memory font and nimbus both go through every list and the wrong-outline check, and the test then ends as skipped with the dejaVu path in its message. With neither file present, the in-memory font alone is still checked. With both present, missing stays empty and the test passes or fails as usual.

Now take a nimbus file that exists but has no read permission. readFile returns an empty array, and at present the damage test says that the font is not installed. Under the new lines installed returns true, the assertion on data fails, and the message says that the file cannot be read. These are the outcomes worth pinning down: absent means skipped at the end, while present but unusable means failed.

@@ -6,6 +6,7 @@
 #include "reportengine/fonts/FontSubset.h"
 
 #include <QFile>
+#include <QStringList>
 #include <ft2build.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -379,8 +380,18 @@
 const QString nimbus =
     QStringLiteral("/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf");
 
-// An unreadable file gives an empty array, which the damage test takes to mean the font is not
-// installed.
+// Whether a file is at `path`; an absent one is noted in `missing`, once. Tests over several fonts
+// go on with the others and skip at the end, so one absent font does not hide the rest.
+bool installed(const QString& path, QStringList& missing)
+{
+    if (QFile::exists(path))
+        return true;
+    if (!missing.contains(path))
+        missing.append(path);
+    return false;
+}
+
+// An unreadable file gives an empty array, which the damage test reports as a failure.
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
@@ -549,11 +560,13 @@
         {"CFF table past the end of the file", nimbus,
          [](QByteArray& f) { setU32(f, tableRecord(f, "CFF ") + 8, 0x7ffffff0); }},
     };
+    QStringList missing;
     for (const Damage& c : cases) {
         SCOPED_TRACE(c.label);
+        if (!installed(c.path, missing))
+            continue;
         QByteArray data = readFile(c.path);
-        if (data.isEmpty())
-            GTEST_SKIP() << c.path.toStdString() << " is not installed";
+        ASSERT_FALSE(data.isEmpty()) << c.path.toStdString() << " cannot be read";
         // The glyph list comes from the intact font before any damage, so each case asks for the
         // same glyphs.
         const auto intact = FontFile::open(c.path, 0);
@@ -574,6 +587,9 @@
         EXPECT_FALSE(subset);
         EXPECT_FALSE(error.isEmpty());
     }
+    // A failure above still counts as one after the skip.
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "not installed: " << missing.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(FontFile, RefusesWhatIsNoFontFace)
@@ -643,10 +659,18 @@
         {"glyph past the last", {0, 3, 65000}},
         {"more glyphs than a font holds", QList<quint16>(70000, 0)},
     };
-    for (const QString& path : {dejaVu, nimbus}) {
-        const auto font = FontFile::open(path, 0);
-        if (!font)
-            GTEST_SKIP() << path.toStdString() << " is not installed";
+    // A CFF font of two glyphs made in memory goes before the installed ones, so the lists are
+    // tried even where neither file exists.
+    const QByteArray tiny = cffFont(n(10) + n(20) + rmoveto + endchar, {}, {});
+    std::vector<std::pair<std::string, std::shared_ptr<const FontFile>>> fonts = {
+        {"two-glyph CFF font", FontFile::fromData(tiny, 0)}};
+    QStringList missing;
+    for (const QString& path : {dejaVu, nimbus})
+        if (installed(path, missing))
+            fonts.emplace_back(path.toStdString(), FontFile::open(path, 0));
+    for (const auto& [name, font] : fonts) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(font) << "the font does not open";
         for (const auto& [label, glyphs] : cases) {
             SCOPED_TRACE(label);
             QString error;
@@ -663,6 +687,8 @@
                          : subsetCff(*font, {0, 1}, &error));
         EXPECT_FALSE(error.isEmpty());
     }
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "not installed: " << missing.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
